The preference tests check what an object reads when it is constructed and what it writes back, but not what happens when a live preference object is itself asked to read its value again. A mistake there could show a stale value or overwrite a newer one. Please cover it for number, text, yes/no and folder preferences. The cases should include a value changed or deleted behind the object, an unwritten assignment, a stored value of the wrong kind, a closed key, and a key that has moved to another profile. The existing checks must stay.

The tests around these places follow one pattern. A preference is constructed with its last argument `true`, so it reads at once, and then it is compared or assigned. A preference object can also be told to read again through `readFromRegistry`, and these cases never ask a live object to do that. The behaviour matters because the object may already hold an older value, or an assignment that has not reached the store.

From the class that the preferences share, I know that a read takes the stored value, or the default when nothing usable is stored, and clears the mark that a change is waiting. The destructor writes only while that mark is set. So a repeated read has two effects, one on the value and one on the later write, and the tests should pin down both.

A newer value has to reach the store without the object knowing about it. Assigning through a second preference would work, but then the write on destruction of that second object becomes part of the case. I prefer a small helper, `StoreBehind`, which puts a value straight into the `Config` key of the Default profile. It sits beside the existing direct read of the store and serves the same purpose for writing, so no new case needs a second preference object just to change the store.

The basic case starts with `TaskType` at its default 0 and `CurrentIndustry` at "Mechanical". The helper then stores 1 and "Electric". Before a new read, the objects must still say 0 and "Mechanical", because they do not watch the store. After it they must say 1 and "Electric". Checking both moments matters, because otherwise a preference that fetched its value from the store on every access would pass as well.

The same case then deletes `TaskType` through the key and reads once more. The object held 1 just before, and the expected result is 0. This is a different path from a first read with nothing stored, since a new object starts out with its default anyway. An implementation that leaves the value alone when the store has none would look right at construction and be wrong here.

The unwritten assignment needs more care. With 1 stored, the object is assigned 2 and then reads again, so it must hold 1. If the block simply ended there, a faulty object that still believed it had a change would write 1 over 1, and the test would notice nothing. I therefore store 3 behind the object after the read. If the waiting change is really gone, the store holds 3 after destruction; if it is not, the store falls back to 1.

Clearing the mark must not disable the object for good. The second half of that case reads again first and assigns 4 afterwards, and expects 4 in the store once the block ends. Together the two halves say that the order of reading and assigning decides whether anything is written. This goes well next to the rule stated in the comment that follows, that a preference writes when it was assigned and not merely because it exists.

The profile case rests on a preference referring to its key rather than copying a path. I store 1 in Default and 2 in Other, read 1, make Other current and reload the key. The object still says 1 at that point, and a new read gives 2. Assigning 3 must then change Other alone, so the test checks for 3 there and for 1 in Default. Checking only the value read would miss a write that goes to the wrong profile.

That case changes the current profile, which is wider state than a single value. I set it back to Default and reload the key at the end. The surrounding tests are probably isolated from one another already, but I would have to check how far that goes for the profile root shared by the keys of the process. Two lines that restore it are cheaper than a new test that depends on the answer.

In the test for values of the wrong kind, the preferences near the end are temporaries that are built, read once and compared. A temporary has no earlier good value to keep. The new lines read a stored 1 into a named object, replace it with the text "1", and read again. The result must be 0. If a failed conversion left the old value in place, the present comparisons would still pass, while the new one would see 1.

For the yes/no preference, the existing lines finish with `flag` false and no stored `ShowGrid`. Storing 1 behind it and reading again must turn it true. This is a good place for the check because `setKey` has just written, and so the object is alive with nothing waiting. A separate test would only repeat the same setup, with the same key and the same name.

The folder preference holds "/drawings" by assignment when the helper stores "/archive". Reading again must give "/archive", and the following assignment of an empty text still has to give the current folder. I check only a stored folder that is not empty here. The stand-in for an empty value is described for construction and assignment, so I do not want to fix a result for an empty read that nobody has stated.

With a closed key, the object starts at its default 5. I assign 7 and read again, and it must return to 5, since a closed key yields no value. The call still returns true, which means that the read took place and not that a value was found. I put this before the existing assignment of 6 on purpose. Placed after it, the read would cancel that change, and the check that a changed value is dropped at destruction would lose its meaning.

I considered gathering everything in one new test, but the wrong kind, the closed key, the yes/no value and the folder already have tests with the right setup, and the expectation belongs beside the rule it extends. The value, pending-change and profile cases have no such home, so they become tests of their own. No program code needs to change, because the new expectations follow from how the preference class reads and writes, and the existing checks keep their order and values.

@@ -33,6 +33,13 @@
     return RegistryStore::User().QueryValue(key, name);
 }
 
+// Stores a value in the Config key of the Default profile without a preference or a PreferenceKey,
+// as another process would, so that the preference objects of a test do not know of it.
+bool StoreBehind(const QString& name, const RegistryValue& value)
+{
+    return RegistryStore::User().SetValue(kProfiles + "\\Default\\Config", name, value);
+}
+
 } // namespace
 
 // The length limit includes one place for a terminator, and a text that does not fit is cut and
@@ -156,6 +163,79 @@
     EXPECT_FALSE(Stored(path, "CurrentIndustry"));
 }
 
+// A live object keeps what it read until it is told to read again. It then takes what the store
+// holds at that moment, or the default when the value is gone.
+TEST(Preferences, ReadingAgainTakesWhatTheStoreHoldsNow)
+{
+    PreferenceKey key("Config", true);
+    IntPreference taskType(key, "TaskType", 0, true);
+    StringPreference industry(key, "CurrentIndustry", "Mechanical", true);
+    ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::Dword(1)));
+    ASSERT_TRUE(StoreBehind("CurrentIndustry", RegistryValue::String("Electric")));
+    EXPECT_EQ(taskType, 0);
+    EXPECT_EQ(industry, QString("Mechanical"));
+
+    EXPECT_TRUE(taskType.readFromRegistry());
+    EXPECT_TRUE(industry.readFromRegistry());
+    EXPECT_EQ(taskType, 1);
+    EXPECT_EQ(industry, QString("Electric"));
+
+    ASSERT_TRUE(key.DeleteValue("TaskType"));
+    EXPECT_TRUE(taskType.readFromRegistry());
+    EXPECT_EQ(taskType, 0);
+}
+
+// Reading again gives up an assignment that was not written yet, while one made afterwards counts.
+TEST(Preferences, ReadingAgainGivesUpAnUnwrittenChange)
+{
+    PreferenceKey key("Config", true);
+    const QString path = kProfiles + "\\Default\\Config";
+    ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::Dword(1)));
+    {
+        IntPreference taskType(key, "TaskType", 0, true);
+        taskType = 2;
+        EXPECT_TRUE(taskType.readFromRegistry());
+        EXPECT_EQ(taskType, 1);
+        // Without this newer value, an object that wrongly wrote its 1 over the stored 1 would go
+        // unnoticed.
+        ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::Dword(3)));
+    }
+    EXPECT_EQ(Stored(path, "TaskType"), RegistryValue::Dword(3));
+    {
+        IntPreference taskType(key, "TaskType", 0, true);
+        EXPECT_TRUE(taskType.readFromRegistry());
+        taskType = 4;
+    }
+    EXPECT_EQ(Stored(path, "TaskType"), RegistryValue::Dword(4));
+}
+
+// A preference refers to its key and not to a profile. Once the key has moved, reading again gives
+// the value of the new profile, and a later change is stored there.
+TEST(Preferences, ReadingAgainFollowsAReloadedKey)
+{
+    const QString other = kProfiles + "\\Other\\Config";
+    ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::Dword(1)));
+    ASSERT_TRUE(RegistryStore::User().SetValue(other, "TaskType", RegistryValue::Dword(2)));
+    PreferenceKey key("Config", true);
+    {
+        IntPreference taskType(key, "TaskType", 0, true);
+        EXPECT_EQ(taskType, 1);
+        ASSERT_TRUE(SetCurrentRegistryProfileName("Other"));
+        ASSERT_TRUE(key.Reload("Config", true));
+        // Moving the key does not touch the value in memory.
+        EXPECT_EQ(taskType, 1);
+        EXPECT_TRUE(taskType.readFromRegistry());
+        EXPECT_EQ(taskType, 2);
+        taskType = 3;
+    }
+    EXPECT_EQ(Stored(other, "TaskType"), RegistryValue::Dword(3));
+    EXPECT_EQ(Stored(kProfiles + "\\Default\\Config", "TaskType"), RegistryValue::Dword(1));
+
+    // Leaves the process on the Default profile, as it was found.
+    ASSERT_TRUE(SetCurrentRegistryProfileName("Default"));
+    EXPECT_TRUE(key.Reload("Config", true));
+}
+
 // A preference writes on destruction when it was assigned, not merely because it exists. Otherwise
 // several objects for one value would overwrite each other with whatever they read first.
 TEST(Preferences, UntouchedAndCopiedPreferencesDoNotOverwriteNewerValues)
@@ -212,6 +292,14 @@
     EXPECT_EQ(StringPreference(key, "Path259", "", true).Value().size(), 259);
     EXPECT_EQ(StringPreference(key, "Path260", "", true), QString());
     EXPECT_EQ(BooleanPreference(key, "Flag", false, true), true);
+
+    // Reading again follows the same rule: it gives the default, not the last good value.
+    ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::Dword(1)));
+    IntPreference taskType(key, "TaskType", 0, true);
+    EXPECT_EQ(taskType, 1);
+    ASSERT_TRUE(StoreBehind("TaskType", RegistryValue::String("1")));
+    EXPECT_TRUE(taskType.readFromRegistry());
+    EXPECT_EQ(taskType, 0);
 }
 
 // setKey stores the value while the object is still alive. It follows the same rule as
@@ -226,6 +314,11 @@
     flag = false;
     EXPECT_TRUE(flag.setKey());
     EXPECT_FALSE(Stored(kProfiles + "\\Default\\Config", "ShowGrid"));
+
+    // The object is still alive and holds false; reading again takes the value stored since.
+    ASSERT_TRUE(StoreBehind("ShowGrid", RegistryValue::Dword(1)));
+    EXPECT_TRUE(flag.readFromRegistry());
+    EXPECT_EQ(flag, true);
 }
 
 // An empty value stands for the current folder, whether it comes from the default or from an
@@ -237,6 +330,10 @@
     EXPECT_EQ(folder, QDir::currentPath());
     folder = "/drawings";
     EXPECT_EQ(folder, QString("/drawings"));
+    // Reading again puts the stored folder in place of the assigned one.
+    ASSERT_TRUE(StoreBehind("LastFolder", RegistryValue::String("/archive")));
+    EXPECT_TRUE(folder.readFromRegistry());
+    EXPECT_EQ(folder, QString("/archive"));
     folder = "";
     EXPECT_EQ(folder, QDir::currentPath());
 }
@@ -248,6 +345,10 @@
     EXPECT_FALSE(key.IsOpen());
     {
         IntPreference value(key, "TaskType", 5, true);
+        EXPECT_EQ(value, 5);
+        // Reading again finds no value either, so the default replaces the assigned 7.
+        value = 7;
+        EXPECT_TRUE(value.readFromRegistry());
         EXPECT_EQ(value, 5);
         // Even a changed value must be dropped silently when the key is closed, without creating
         // the key.
